The test of the device callback's work looks at the left channel and judges a single callback at a time. A wrong right channel, or underrun counts that fail to add up from one callback to the next, would pass unnoticed, though players would hear the first and the log would misreport the second. Cover both channels, and a run of callbacks in which sound runs short, recovers and runs short again.

The loop that judges `drainRing` compares `out[2 * i]` with the numbered frame or with `0.0f`, and it never reads `out[2 * i + 1]`. The samples are interleaved stereo, so half of what the callback hands to the speaker goes unchecked. The counts are compared after one `drainRing` call per case, so nothing there says what a second short callback does to an `UnderrunCount` that already holds something. The header describes each callback that ran short as one underrun, which only means something if the counts accumulate.

Take 100 frames queued, numbered from 1, and 512 asked for. The present check wants 1 in `out[0]` and 0 in `out[200]`, and it would accept any value at all in `out[1]` and `out[201]`. The new check wants -1 in `out[1]` and silence in `out[201]` as well. In the silent part the expected right sample is `-0.0f`, which compares equal to `0.0f`, so the negation needs no special case.

I put the comparison in a helper, because the existing cases and the new run of callbacks need the same rule: numbered frames first, then silence up to the end of the buffer. Comparing two whole vectors would be shorter, but its failure message would not name the channel and frame that went wrong. The helper keeps `ASSERT_EQ`, so it stops at the first bad sample instead of printing hundreds of lines. A fatal failure inside it returns from the helper only, so the test goes on to its next case and still ends as failed.

For the run of callbacks I use a separate test with one ring and one `UnderrunCount` kept throughout, since the order of the steps matters. Feeding 600 frames and asking for 512 counts nothing. The next callback finds the 88 left over, which makes one underrun of 424 frames. A full callback then has to leave both numbers alone, and a last one with 500 frames brings them to 2 and 436. If `drainRing` stored its result instead of adding it, that last step would show 1 and 12, which a check of a single callback cannot tell from correct behaviour.

The frame numbers also continue from one step to the next, so a callback that dropped or repeated frames after an underrun would fail on its first sample. Numbering starts at 1, because a frame numbered 0 would look like silence. The third step writes past the end of the 1024-frame ring, so recovery is checked across the wrap too. `primed` stays true in this test, since it is about sound that has already started. The expectations follow from what the header promises for `drainRing`, so I expect them to hold without any change to the device code.

@@ -20,6 +20,15 @@
         v.push_back(-static_cast<float>(from + i));
     }
     return v;
+}
+
+// Checks both channels of `out`: `played` frames numbered from `from`, then silence.
+void expectPlayedThenSilence(const std::vector<float>& out, size_t from, size_t played, const char* what) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const float n = i < played ? static_cast<float>(from + i) : 0.0f;
+        ASSERT_EQ(out[2 * i], n) << what << " left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -n) << what << " right, frame " << i;
+    }
 }
 
 TEST(AudioRing, KeepsOrderAcrossTheWrapWithUnevenWritesAndReads) {
@@ -102,9 +111,35 @@
         drainRing(ring, out.data(), c.asked, c.primed, underruns);
         EXPECT_EQ(underruns.times.load(), c.times) << c.what;
         EXPECT_EQ(underruns.frames.load(), c.frames) << c.what;
-        const size_t played = std::min(c.queued, c.asked);
-        for (size_t i = 0; i < c.asked; ++i)
-            ASSERT_EQ(out[2 * i], i < played ? static_cast<float>(1 + i) : 0.0f) << c.what << " frame " << i;
+        expectPlayedThenSilence(out, 1, std::min(c.queued, c.asked), c.what);
+    }
+}
+
+TEST(AudioRing, UnderrunsAddUpOverCallbacksAndAFullCallbackAddsNone) {
+    constexpr size_t kAsked = 512;
+    struct Step {
+        const char* what;
+        size_t fed, played;
+        uint64_t times, frames;  // counted since the first step
+    };
+    const Step steps[] = {
+        {"more than enough", 600, 512, 0, 0},
+        {"only the rest", 0, 88, 1, 424},
+        {"fed again, across the wrap", 512, 512, 1, 424},
+        {"short again", 500, 500, 2, 436},
+    };
+    AudioRing ring(1024);
+    UnderrunCount underruns;
+    size_t in = 1, heard = 1;
+    for (const Step& s : steps) {
+        auto frames = numbered(in, s.fed);
+        in += ring.write(frames.data(), s.fed);
+        std::vector<float> out(2 * kAsked, 9.0f);
+        drainRing(ring, out.data(), kAsked, true, underruns);
+        expectPlayedThenSilence(out, heard, s.played, s.what);
+        heard += s.played;
+        EXPECT_EQ(underruns.times.load(), s.times) << s.what;
+        EXPECT_EQ(underruns.frames.load(), s.frames) << s.what;
     }
 }
 
